Replacing a file atomically fails for a process without CAP_DAC_READ_SEARCH on kernels that demand that capability for linking an open descriptor. The file system accepts the unnamed file and the payload is written and synced, but giving it a name is refused, and the whole write is reported as failed although the process may create files in that directory.

Such a process should be able to write its temporary and replace the file, including where /proc is not mounted. Privileged runs should keep working as they do now, and genuine link errors such as a full disk should still be reported as failures.

writeTemporary has two ways to produce a temporary file. It prefers an unnamed O_TMPFILE file, which it writes, syncs and then links under a random name. It uses a named file created with O_EXCL only when the initial open fails with an error that means the file system has no unnamed files. Once that open succeeds, the function is committed to the unnamed path, and the result of linkTemporary is the result of the whole call.

The weak point is the link. linkTemporary calls linkat with an empty path and AT_EMPTY_PATH, and Linux has traditionally demanded CAP_DAC_READ_SEARCH for that form. A process without the capability gets ENOENT, which reads oddly because nothing is actually missing. Some newer kernels relax the rule when the descriptor was opened with the same credentials, but I don't want correctness to hang on the kernel version. Root inside a user namespace probably meets the same refusal as an ordinary user.

linkTemporary treats every error except EEXIST as final, so this ENOENT ends the attempt on the first name. Take descriptor 7, the file name foo and a first random name of .foo.tmp-0badcafe. The call linkat(7, "", dir, ".foo.tmp-0badcafe", AT_EMPTY_PATH) fails with ENOENT, the test against EEXIST sends it to return false, and writeTemporary returns false as well. The other 15 tries are never used, and they would not help, since the name is not the problem.

The kernel offers a documented second form for this situation: link the path /proc/self/fd/7 with AT_SYMLINK_FOLLOW. It names the same open file and needs no such capability. With the same example, the first linkat still fails with ENOENT, the second links the file as .foo.tmp-0badcafe, and writeTemporary returns true. The file was already complete and synced before it had a name, so the main benefit of the unnamed path survives.

I considered using the /proc form alone, which would be shorter. That would make privileged runs depend on /proc being mounted, and they don't need it today. Keeping the empty path first means that a run for which it works makes the same successful call as before, and only ENOENT leads to the second form. I also considered dropping O_TMPFILE altogether, but then a half-written file would have a visible name during every write, and a run that ends midway would leave it behind.

The second form has its own gap: a chroot or a small container may have no /proc. In that case the second linkat also answers ENOENT. At that point the process can still create ordinary files in the directory, and writeNamedTemporary already does exactly that, so falling back to it is better than giving up. If descriptor 7 meets this case, both links fail, the unnamed file is dropped, and the payload goes into a newly created named file. Today the same input simply yields false.

To make that decision, writeTemporary has to tell "no way to link here" apart from "the link went wrong". A bool cannot carry both, so linkTemporary should answer with a small enum of three values: Linked, Unavailable and Failed. Reading errno in writeTemporary would be an alternative, but linkTemporary has a std::random_device whose destructor runs on the way out, and I would rather not rely on errno surviving it.

The two link calls belong in a helper, linkDescriptor, which leaves errno from whichever call came last. That matters for collisions. An unprivileged process gets ENOENT from the first form even if the random name is taken, because the source is refused before the destination matters, and then gets EEXIST from the second. The loop sees EEXIST and moves on to another name, as it should. I format the /proc path into a fixed array with snprintf, the same way the random suffix is made, so no allocation or deallocation comes between the failing call and the check of errno. The prefix takes 14 characters, and an int adds at most 11 more with its sign, so 32 bytes are enough with the terminating null.

ENOENT could also mean that the target directory itself has been removed. Both link forms then fail, and so does the O_EXCL creation in writeNamedTemporary, so the caller still gets false. Other errors, such as ENOSPC or EROFS, stay final: linkTemporary answers Failed and no second write happens. I deliberately leave EACCES on the /proc path as a failure too. It suggests a policy that forbids the access, and guessing past it would blur the line between a missing facility and a real refusal.

The fallback writes the payload a second time, since the content of the unnamed file cannot be reached by name. Before that, writeTemporary should release the unnamed descriptor with fd.reset(). With no name and no other descriptor, the file's space can be freed, so a nearly full disk does not have to hold two copies. The extra write only happens when both links are unavailable, which makes its cost acceptable. A probe before the first write would add a link and an unlink to every call just to spare this rare case.

Callers don't need to change. The firmware code goes through replaceFile, and the overrides code calls writeTemporary directly and looks only at its bool and the name it fills in. Both kinds of temporary draw their name from the same temporaryName, so isTemporaryName goes on recognising them when leftovers are cleared away.

Some comments have to follow. The opening description should mention the /proc link and the wider use of the named file, and the comment above writeNamedTemporary should no longer tie it to the file system alone. The header's remark that leftovers can only occur without unnamed files becomes too narrow where neither link works. It is already loose, because a run can end between the link and the rename, and it deserves a rewording of its own later.

A test should run as a user without the capability, write a payload over an existing file and check that replaceFile returns true, that the content is the new one and that no temporary remains in the directory. A second case should do the same with /proc hidden, probably in a mount namespace, to reach the named fallback. On a kernel with the relaxed rule the first form may succeed for that user, so neither case should assert which link was used, only the outcome. A privileged run of the same checks guards the existing path.

@@ -2,10 +2,12 @@
  * Writes a file's new content under a temporary name in the file's own directory and then renames
  * it over the file, so a reader finds either the old file or the new one, whole. writeTemporary
  * first asks for an unnamed O_TMPFILE file, writes and fsyncs it, and only then links it under a
- * random name. Where the file system refuses O_TMPFILE, it creates a named file with O_EXCL
- * instead. Both paths try up to 16 random names while a name is taken. replaceFile renames the
- * temporary over the target and fsyncs the directory so that the rename itself lasts, and
- * isTemporaryName recognises names these steps make.
+ * random name, through the descriptor itself or, where the process lacks the privilege for that,
+ * through the descriptor's entry in /proc/self/fd. Where the file system refuses O_TMPFILE, or
+ * neither link is available, it creates a named file with O_EXCL instead. Both paths try up to 16
+ * random names while a name is taken. replaceFile renames the temporary over the target and fsyncs
+ * the directory so that the rename itself lasts, and isTemporaryName recognises names these steps
+ * make.
  */
 #include "AtomicWrite.h"
 
@@ -24,6 +26,8 @@
 // must stay in step.
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr int kNameAttempts = 16;
+// Room for "/proc/self/fd/", any int in decimal and the terminating null.
+constexpr std::size_t kDescriptorPathSize = 32;
 
 // A temporary's name never matches a file, a backup or another temporary's file.
 std::string temporaryName(const std::string& name, std::random_device& random) {
@@ -38,26 +42,51 @@
     return writeAll(fd, payload.data(), payload.size()) && ::fsync(fd) == 0;
 }
 
+// What came of naming an unnamed file. Unavailable means that neither way of linking an open
+// descriptor works for this process, so another random name would not help.
+enum class LinkResult { Linked, Unavailable, Failed };
+
+// Links the open file `fd` into `dir` as `tempName`. On failure errno tells the reason: ENOENT
+// when neither way of linking is available, EEXIST when the name is taken.
+bool linkDescriptor(int fd, int dir, const std::string& tempName) {
+    // AT_EMPTY_PATH with an empty path links the open descriptor itself, giving the already
+    // written and synced file its first name.
+    if (::linkat(fd, "", dir, tempName.c_str(), AT_EMPTY_PATH) == 0) {
+        return true;
+    }
+    // ENOENT is how the kernel refuses an empty path to a process without CAP_DAC_READ_SEARCH.
+    // Any other error would meet the second way as well.
+    if (errno != ENOENT) {
+        return false;
+    }
+    // The entry in /proc/self/fd leads to the same open file and needs no capability. Where /proc
+    // is not mounted, this fails with ENOENT in its turn.
+    std::array<char, kDescriptorPathSize> path{};
+    std::snprintf(path.data(), path.size(), "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, path.data(), dir, tempName.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 // Gives the unnamed file `fd` a fresh temporary name in `dir`.
-bool linkTemporary(int fd, int dir, const std::string& name, std::string& tempName) {
+LinkResult linkTemporary(int fd, int dir, const std::string& name, std::string& tempName) {
     std::random_device random;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         tempName = temporaryName(name, random);
-        // AT_EMPTY_PATH with an empty path links the open descriptor itself, giving the already
-        // written and synced file its first name.
-        if (::linkat(fd, "", dir, tempName.c_str(), AT_EMPTY_PATH) == 0) {
-            return true;
+        if (linkDescriptor(fd, dir, tempName)) {
+            return LinkResult::Linked;
+        }
+        if (errno == ENOENT) {
+            return LinkResult::Unavailable;
         }
         // Only a taken name is worth another try; any other link error ends the attempt.
         if (errno != EEXIST) {
-            return false;
+            return LinkResult::Failed;
         }
     }
-    return false;
+    return LinkResult::Failed;
 }
 
-// Where the file system has no unnamed files: a named temporary, which the next request removes
-// if this run ends before renaming it.
+// Where the file system has no unnamed files, or this process cannot link one: a named temporary,
+// which the next request removes if this run ends before renaming it.
 bool writeNamedTemporary(int dir, const std::string& name, std::span<const char> payload,
                          std::string& tempName) {
     std::random_device random;
@@ -95,7 +124,17 @@
         const bool unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
         return unsupported && writeNamedTemporary(dir, name, payload, tempName);
     }
-    return writeAndSync(fd.get(), payload) && linkTemporary(fd.get(), dir, name, tempName);
+    if (!writeAndSync(fd.get(), payload)) {
+        return false;
+    }
+    const LinkResult result = linkTemporary(fd.get(), dir, name, tempName);
+    if (result != LinkResult::Unavailable) {
+        return result == LinkResult::Linked;
+    }
+    // The unnamed file can never get a name here, so the payload is written once more, into a
+    // named one. Closing the unnamed file first gives its space back before that.
+    fd.reset();
+    return writeNamedTemporary(dir, name, payload, tempName);
 }
 
 bool replaceFile(int dir, const std::string& name, std::span<const char> payload) {
